`TGLBaseSceneObject::Visible` promises that a hidden object disappears together with its children, yet the renderer tests never set it to false. A regression that still draws, orders or builds geometry for hidden objects would pass unnoticed. Please cover visibility in the renderer tests: the drawing order with hidden objects and groups, geometry and vertex array builds while objects are hidden and once they are shown, quadric shapes, the drawn picture, and a missing font that only a hidden text would need. The existing checks must keep their meaning, and the renderer itself must not change.

The scene layer has one switch that a caller can flip on any object, `Visible`, and its declaration says that false hides the object together with its children. The tests here pin the drawing order, the counts of geometry builds and quadric shapes, and the report of a missing font. All of them do so with every object visible, so the switch has no check behind it in this file.

The gap matters because hiding touches each thing these tests measure. The drawing order should lose the object, the triangle count should fall, the geometry cache should neither build for it nor forget it, and a text that is not drawn should not need a font. If a later change to the tree walk skipped the object but still descended into its children, the present order checks would stay green, since none of them hides a parent.

I keep this at the level of `TGLRenderer` and its statistics, and I do not inspect the draw list directly. The fixture already draws through `Frame()` and reads `DrawOrder()` and `Statistics()`, and those are what a user of the renderer can observe. It also means the new expectations rest on the documented meaning of `Visible`, `GeometryBuilds`, `ArrayBuilds` and `Triangles`, and not on how the list is put together.

For the order I use a scene with an opaque box, a near blended box at (1, 1, 0.5), a far blended box at (-2, -2, -1) with an opaque child, and a grouping object that holds a box and a polyline. With everything visible the order is the opaque box, the grouped box, the polyline, the far box, its child and then the near box. Hiding the far box must remove two entries, because its child goes with it even though the child's own `Visible` is still true. Hiding the group then leaves only the opaque box and the near blended one.

A grouping object deserves its own step. `TGLDummyCube` draws nothing and does not appear in the order, so a check for hidden objects made only at the point of drawing would never notice that the group is hidden. The opposite case is a visible group with one hidden child: the polyline must remain while the box next to it goes. After that, making everything visible again has to give exactly the first order.

There is one subtle edge in the blended sorting. If the far box moves while it is hidden, its distance must be the current one when it returns. From the camera at (2, 2, 1), the point (-2, -2, -1) is 6 away and the near box is 1.5 away. Once the far box sits at (1.5, 1.5, 0.75) its distance is 0.75, so it must now come after the near box, with its child behind it. A stale sort key would keep the old order and fail the check.

The geometry cache gets a separate test, because the existing one reasons about a fixed set of visible objects and its counts are easier to follow undisturbed. The new scene has one visible cube and a hidden group holding a second cube and the text "12". The first frame should give `GeometryBuilds` equal to 1. If hidden objects were built anyway, the count would be 3, so the check separates the two behaviours clearly.

While the group is hidden I change the second cube's width and position and the text's characters. Nothing that the frame holds has changed, so both `GeometryBuilds` and `ArrayBuilds` must stay where they were. This is the practical benefit of hiding: an application can update a hidden part of the scene without paying for it on every frame. When the group is shown, the build count becomes 3 and the array is made once more.

Hiding the group again must bring the triangle count back to that of the single cube, and showing it must restore the larger count with `GeometryBuilds` still at 3. The comment on `TGLGeometryHandle` says that the cache is dropped when the object goes away and rebuilt when a property changes, and hiding is neither of these. Changing `CubeDepth` while hidden is a property change, so it costs nothing until the cube returns and then costs exactly one build, which makes 4.

I compare triangle counts with each other and do not write down a figure for a box or a glyph. The number for a text depends on the font that the system supplies, and even the number for a box is a detail of the mesh code. Two cubes plus a text that has glyphs must exceed twice the count of one cube, and that holds for any font with outlines for those digits.

Quadric shapes have their own count, so the shape test gains a short ending. At that point one cylinder is drawn and `Shapes` is 1. A cone that is hidden before its first frame must leave `Shapes` at 1 and the build count unchanged, and showing it must give 2 shapes and one more build. I deliberately do not say what happens to the shape of a cylinder that is hidden after it was drawn. The declarations do not promise whether such a shape is kept or given back, and either choice would be reasonable.

The missing font is the case where a mistake would be visible to a user, because a hidden text could raise "FontManager: font creation failed" for something nobody sees. I use an opener that counts its calls and returns null. With the text hidden, the count must be 0 and no message may arrive. After the text is shown, the count is 1 and the one message arrives. Counting the calls is stronger than looking at the messages alone, since it also catches a needless font lookup that happens to succeed on a normal system.

That same test can confirm visibility in actual pixels. An emissive box in the middle of a 64 by 64 picture gives a red value above 200 at pixel (32, 32), as the existing failure test already expects. With the box hidden, the default background 0x000000 must show, so the value is 0. This needs the same camera in front of the origin, so I move those camera settings into a small helper that both tests call. The values stay the same, and the remark about the near plane moves with them.

Nothing outside the tests has to change, and no existing expectation is altered. The main risk is an expectation that is stricter than the contract, which is why I stay with relative triangle counts and leave the shapes of newly hidden cylinders alone. The walk over the tree probably just returns at a hidden object, in which case all of these checks follow directly. If one of them fails, it points at a real departure from what `Visible` promises.

@@ -1,4 +1,5 @@
-// The renderer's drawing order and its geometry cache, drawn off-screen.
+// The renderer's drawing order, its geometry cache and what hidden objects leave out of them,
+// drawn off-screen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,14 @@
   TGLDummyCube Root;
   TGLViewState View;  // the design camera at (2, 2, 1)
 };
+
+// The camera straight in front of the origin, +Y up.
+TGLViewState FrontView() {
+  TGLViewState view;
+  view.Camera.Position = {0, 0, 40};  // 64 pixels: the near plane is 23.6 from the eye
+  view.Camera.Up = {0, 1, 0};
+  return view;
+}
 
 TGLCube& AddBox(TGLBaseSceneObject& parent, float x, float y, float z, bool blended) {
   auto& box = parent.AddNewChild<TGLCube>();
@@ -61,6 +70,50 @@
   EXPECT_EQ(Renderer().DrawOrder(), (std::vector<const TGLBaseSceneObject*>{&c, &a, &childOfA, &b}));
 }
 
+TEST_F(RendererTest, HiddenObjectsLeaveTheOrderWithTheirChildren) {
+  using TOrder = std::vector<const TGLBaseSceneObject*>;
+  Renderer().RecordDrawOrder = true;
+  TGLCube& opaque = AddBox(Root, 0, 0, 0, false);
+  TGLCube& nearBlend = AddBox(Root, 1.0f, 1.0f, 0.5f, true);
+  TGLCube& farBlend = AddBox(Root, -2.0f, -2.0f, -1.0f, true);
+  TGLCube& childOfFar = AddBox(farBlend, 0.5f, 0, 0, false);
+  auto& group = Root.AddNewChild<TGLDummyCube>();
+  TGLCube& grouped = AddBox(group, 0, 0.5f, 0, false);
+  auto& line = group.AddNewChild<TGLLines>();
+  line.AddNode(0, 0, 0);
+  line.AddNode(1, 0, 0);
+  const TOrder all = {&opaque, &grouped, &line, &farBlend, &childOfFar, &nearBlend};
+  Frame();
+  EXPECT_EQ(Renderer().DrawOrder(), all);
+
+  // A hidden object takes its child along, though the child itself is still visible.
+  farBlend.Visible = false;
+  Frame();
+  EXPECT_TRUE(childOfFar.Visible);
+  EXPECT_EQ(Renderer().DrawOrder(), (TOrder{&opaque, &grouped, &line, &nearBlend}));
+  // So does a grouping object, which draws nothing of its own.
+  group.Visible = false;
+  Frame();
+  EXPECT_EQ(Renderer().DrawOrder(), (TOrder{&opaque, &nearBlend}));
+  // A hidden child leaves its siblings alone.
+  group.Visible = true;
+  grouped.Visible = false;
+  Frame();
+  EXPECT_EQ(Renderer().DrawOrder(), (TOrder{&opaque, &line, &nearBlend}));
+  // Shown again, all are back in their places.
+  farBlend.Visible = grouped.Visible = true;
+  Frame();
+  EXPECT_EQ(Renderer().DrawOrder(), all);
+
+  // Moved while hidden, from 6 to 0.75 from the camera: it comes back as the nearest.
+  farBlend.Visible = false;
+  farBlend.SetPosition(1.5f, 1.5f, 0.75f);
+  Frame();
+  farBlend.Visible = true;
+  Frame();
+  EXPECT_EQ(Renderer().DrawOrder(), (TOrder{&opaque, &grouped, &line, &nearBlend, &farBlend, &childOfFar}));
+}
+
 TEST_F(RendererTest, GeometryIsBuiltOnceAndRebuiltWhenAPropertyChanges) {
   auto& cylinder = Root.AddNewChild<TGLCylinder>();
   auto& text = Root.AddNewChild<TGLSpaceText>();
@@ -104,6 +157,51 @@
   EXPECT_EQ(Renderer().Statistics().GeometryBuilds, built + 3);
   EXPECT_EQ(Renderer().Statistics().ArrayBuilds, before + 1);
   EXPECT_GT(Renderer().Statistics().Triangles, 0);
+}
+
+TEST_F(RendererTest, HiddenObjectsMakeNoGeometryUntilShown) {
+  Root.AddNewChild<TGLCube>();
+  auto& group = Root.AddNewChild<TGLDummyCube>();
+  auto& box = group.AddNewChild<TGLCube>();
+  auto& text = group.AddNewChild<TGLSpaceText>();
+  text.Text = "12";
+  group.Visible = false;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, 1);
+  const int arrays = Renderer().Statistics().ArrayBuilds;
+  const long long alone = Renderer().Statistics().Triangles;
+  EXPECT_GT(alone, 0);
+  // Changes below a hidden object cost nothing.
+  box.CubeWidth = 2.0f;
+  box.SetPosition(1, 0, 0);
+  text.Text = "13";
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, 1);
+  EXPECT_EQ(Renderer().Statistics().ArrayBuilds, arrays);
+  EXPECT_EQ(Renderer().Statistics().Triangles, alone);
+  // Shown, each object is built once: a second box and the text.
+  group.Visible = true;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, 3);
+  EXPECT_EQ(Renderer().Statistics().ArrayBuilds, arrays + 1);
+  const long long together = Renderer().Statistics().Triangles;
+  EXPECT_GT(together, 2 * alone);
+  // Hiding takes the triangles out of the frame; the objects keep their geometry.
+  group.Visible = false;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().Triangles, alone);
+  group.Visible = true;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().Triangles, together);
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, 3);
+  // A property changed while hidden counts when the object is shown.
+  group.Visible = false;
+  box.CubeDepth = 3.0f;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, 3);
+  group.Visible = true;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, 4);
 }
 
 TEST_F(RendererTest, QuadricsOfOneShapeShareOneMesh) {
@@ -142,6 +240,18 @@
   again.BottomRadius = again.TopRadius = 0.7f;
   Frame();
   EXPECT_EQ(Renderer().Statistics().Shapes, 1);
+  // A quadric hidden from the start asks for no shape until it is shown.
+  const int built = Renderer().Statistics().GeometryBuilds;
+  auto& hidden = Root.AddNewChild<TGLCylinder>();
+  hidden.BottomRadius = 0;
+  hidden.Visible = false;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().Shapes, 1);
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, built);
+  hidden.Visible = true;
+  Frame();
+  EXPECT_EQ(Renderer().Statistics().Shapes, 2);
+  EXPECT_EQ(Renderer().Statistics().GeometryBuilds, built + 1);
 }
 
 TEST_F(RendererTest, DamagedSizesAreBuiltOnceAndDrawNothingStrange) {
@@ -179,9 +289,7 @@
   root.AddNewChild<TGLSpaceText>().Text = "34";
   auto& box = root.AddNewChild<TGLCube>();
   box.GetMaterial().FrontProperties.Emission = {1, 1, 1, 1};
-  TGLViewState view;
-  view.Camera.Position = {0, 0, 40};  // 64 pixels: the near plane is 23.6 from the eye
-  view.Camera.Up = {0, 1, 0};
+  const TGLViewState view = FrontView();
   TPicture picture;
   std::string error;
   ASSERT_TRUE(offscreen.Render(root, view, 64, 64, picture, error)) << error;
@@ -191,5 +299,37 @@
   EXPECT_GT(picture.Pixel(32, 32).R, 200);
 }
 
+TEST(RendererFailures, HiddenTextNeedsNoFont) {
+  int opened = 0;
+  TOffscreenRenderer offscreen([&](std::string&) -> std::unique_ptr<IFontSource> {
+    ++opened;
+    return nullptr;
+  });
+  std::vector<std::string> told;
+  offscreen.Renderer().OnError = [&](const std::string& m) { told.push_back(m); };
+  TGLDummyCube root;
+  auto& text = root.AddNewChild<TGLSpaceText>();
+  text.Text = "12";
+  text.Visible = false;
+  auto& box = root.AddNewChild<TGLCube>();
+  box.GetMaterial().FrontProperties.Emission = {1, 1, 1, 1};
+  const TGLViewState view = FrontView();
+  TPicture picture;
+  std::string error;
+  ASSERT_TRUE(offscreen.Render(root, view, 64, 64, picture, error)) << error;
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_GT(picture.Pixel(32, 32).R, 200);
+  // Without the box the black background shows.
+  box.Visible = false;
+  ASSERT_TRUE(offscreen.Render(root, view, 64, 64, picture, error)) << error;
+  EXPECT_EQ(picture.Pixel(32, 32).R, 0);
+  // The font is missed once the text is to be drawn.
+  text.Visible = true;
+  ASSERT_TRUE(offscreen.Render(root, view, 64, 64, picture, error)) << error;
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"FontManager: font creation failed"});
+}
+
 }  // namespace
 }  // namespace qv
